The trust tests leave room for misleading output to pass. The edge cases never check that the reported strongest step respects the requested polarity. The region cases miss brighter pixels outside the ROI, and shapes that each pass only one criterion. For the readable record, line components and edge points have only an upper limit on decimals, so coarser rounding would go unnoticed. Please pin these cases, and check that the failure sentence reaches people unchanged in the full and the compact form. Also pin how each kind of number is rounded, and that the full form keeps the per-point lists. Existing checks stay.

The tests here protect two promises: a tool that finds nothing says why, with the right number, and the record people read is rounded without becoming wrong. Both are checked today, but several checks would also pass with a wrong implementation. I want inputs for which the wrong answer differs from the right one.

The clearest example is the polarity. The sentence from edge_point and edges ends with "with the polarity asked for", and the expected number is 10 for a picture built with walls(30, 30). That picture probably has a single wall of 10 grey levels, so the strongest step of any polarity is also 10. A tool that took the strongest step regardless of the transition would print exactly the same sentence.

A bar whose two walls differ separates these cases. With walls(60, 40) the profile rises by 40 from the grey 20 background and falls by 20 on the far side. With minGradient 60 neither wall passes, so the tool must fail. It should name 20 for LightToDark and 40 for DarkToLight. A polarity-blind message would say 40 both times, and the LightToDark case would catch it. I need both polarities, because a message that always reported the falling wall would otherwise slip through.

I add this pair for edge_point and for edges, since both promise the polarity in their text. The edge_points sentence says only that no caliper's strongest response reached minStrength, without mentioning polarity. I leave that case as it stands rather than read a promise into it.

The region sentence for an empty band says that "its grey levels run" from one value to another, where "its" refers to the ROI. If the ROI covers the whole picture, levels taken from the picture and levels taken from the ROI are the same. I therefore use walls(60, 90) with an upright ROI 80 pixels wide starting at 0. An upright rect counts whole pixels, so the ROI covers columns 0 to 79 and leaves out the part of grey 90.

With minGray 70 the picture does hold pixels in the band, but the ROI does not. The expected sentence gives the band 70 .. 255 and levels 20 .. 60. A tool that looked at the whole picture would either find a region or report levels up to 90, and both results fail the test.

The case in which no shape passes has a similar gap. Its expected text says that 0 regions pass the area and 2 pass the rectangularity. The area criterion alone already rules everything out there, so the final "none passes both (And)" never has to do any work. The confusing situation for a user is the one where each criterion has regions that pass, yet no region passes both.

Two 20 x 20 squares and two filled discs of radius 18 give that situation. A square covers 400 pixels, below a minArea of 600, while a disc covers roughly 1000. A disc fills about pi / 4, or 0.79, of its enclosing rectangle, below 0.9, while a square fills it. The expected sentence therefore counts 4 regions, with 2 passing each criterion. I keep the margins wide because the area may be counted in pixels or taken from the contour, and I do not want the test to depend on which. Using two shapes of each kind also avoids guessing how the sentence would be worded for a count of one.

The failure test reads the sentence from the tool's own diagnostics only. People read what readableRecord returns, so the same table should also go through that function, with compact both false and true. I build a small record from the result's outputs and diagnostics and compare the sentence again. Running the tool a second time through runRecord would also work, but it would repeat the measurement only to wrap the same JSON. Doing this in the parameterized body covers every row, including the new ones.

On the numbers, the existing comparison of readable with record checks closeness for the angle alone. The line and the edge points have only an upper bound on their decimals, and a coordinate rounded to a whole pixel meets that bound. An edge at 77.4321 written as 77.0 has one decimal, which is fewer than four, so it passes. With the new lines the difference of 0.4321 is far above the tolerance of 5e-5 and the test fails.

The tolerances follow the documented steps: half of 1e-6 for the two direction components of the line, and half of 1e-4 for its point and for each edge point. I also require the readable list to be as long as the one in memory before comparing the elements. This pins that the full form drops no points and keeps the loop from indexing past a shortened list.

Measured values cannot show the exact rounding, so I add a test on a record written by hand. There the direction component -0.123456789 must become -0.123457, while the coordinate 12.3456789 must become 12.3457. A single rounding rule for the whole line would miss one of the two. The same record checks a sigma in the quality, a residual in the diagnostics, a whole count and a setting in params, which must keep its digits.

The area needs its own value. The present check uses 1234.5, which rounding to 1e-4 leaves unchanged, so it cannot tell an untouched area from a rounded one. With 1234.567891, rounding would give 1234.5679 and the comparison would fail. The header promises areas as they are, so the full value is the right expectation. I keep the 1234.5 check beside it.

The hand-written record also holds the four per-point lists that compact is documented to leave out. The full form must still have all of them. The compact form must have none of them, yet keep the line and the inlier count. This catches an implementation that drops the lists in both forms, and one that discards the diagnostics along with their points. Nothing outside the tests has to change, because each expectation rests on the documented behaviour or on a sentence the tests already expect for another input.

@@ -34,6 +34,18 @@
     cv::Mat image(80, 120, CV_8U, cv::Scalar(20));
     image(cv::Rect(10, 10, 20, 20)).setTo(200);
     image(cv::Rect(60, 40, 20, 20)).setTo(200);
+    return image;
+}
+
+// Grey 20 with two bright 20 x 20 squares and two bright discs of radius 18: the squares
+// are small but fill their rectangles, the discs are larger but fill about 0.79 of theirs.
+cv::Mat squaresAndDiscs()
+{
+    cv::Mat image(80, 120, CV_8U, cv::Scalar(20));
+    image(cv::Rect(5, 5, 20, 20)).setTo(200);
+    image(cv::Rect(5, 50, 20, 20)).setTo(200);
+    cv::circle(image, cv::Point(55, 40), 18, cv::Scalar(200), cv::FILLED);
+    cv::circle(image, cv::Point(98, 40), 18, cv::Scalar(200), cv::FILLED);
     return image;
 }
 
@@ -64,6 +76,14 @@
     EXPECT_FALSE(result.success);
     ASSERT_TRUE(result.diagnostics.contains("failure")) << result.diagnostics.dump();
     EXPECT_EQ(result.diagnostics["failure"].get<std::string>(), c.reason);
+
+    // People read the same sentence, with the per-point lists and without them.
+    const json record = {{"outputs", result.outputs}, {"diagnostics", result.diagnostics}};
+    for (const bool compact : {false, true}) {
+        const json readable = frontend::readableRecord(record, compact);
+        ASSERT_TRUE(readable["diagnostics"].contains("failure")) << readable.dump();
+        EXPECT_EQ(readable["diagnostics"]["failure"].get<std::string>(), c.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +98,43 @@
                     std::string("{") + kAcross + R"(, "minGradient": 60})",
                     "no step reached minGradient 60, the strongest was 10 (grey levels between neighbouring "
                     "samples, with the polarity asked for)"},
+        // Walls that rise by 40 and fall by 20: the number is that of the polarity asked for.
+        FailureCase{"edge_point, falling wall", "edge_point", [] { return walls(60, 40); },
+                    std::string("{") + kAcross + R"(, "transition": "LightToDark", "minGradient": 60})",
+                    "no step reached minGradient 60, the strongest was 20 (grey levels between neighbouring "
+                    "samples, with the polarity asked for)"},
+        FailureCase{"edge_point, rising wall", "edge_point", [] { return walls(60, 40); },
+                    std::string("{") + kAcross + R"(, "transition": "DarkToLight", "minGradient": 60})",
+                    "no step reached minGradient 60, the strongest was 40 (grey levels between neighbouring "
+                    "samples, with the polarity asked for)"},
+        FailureCase{"edges, falling wall", "edges", [] { return walls(60, 40); },
+                    std::string("{") + kAcross + R"(, "transition": "LightToDark", "minGradient": 60})",
+                    "no step reached minGradient 60, the strongest was 20 (grey levels between neighbouring "
+                    "samples, with the polarity asked for)"},
+        FailureCase{"edges, rising wall", "edges", [] { return walls(60, 40); },
+                    std::string("{") + kAcross + R"(, "transition": "DarkToLight", "minGradient": 60})",
+                    "no step reached minGradient 60, the strongest was 40 (grey levels between neighbouring "
+                    "samples, with the polarity asked for)"},
         FailureCase{"edge_points", "edge_points", [] { return walls(30, 30); },
                     std::string("{") + kAcross + R"(, "transition": "DarkToLight", "sigma": 0, "minStrength": 300})",
                     "no caliper's strongest response reached minStrength 300, the strongest was 10"},
         FailureCase{"regions, empty band", "regions", [] { return walls(30, 30); },
                     R"({"roi": {"type": "rect", "x": 0, "y": 0, "width": 120, "height": 80}, "minGray": 128})",
                     "no pixel of the ROI lies in the grey band 128 .. 255 (its grey levels run 20 .. 30)"},
+        // Grey 90 starts at column 80, just right of the ROI: only the ROI's own levels count.
+        FailureCase{"regions, band met outside the ROI", "regions", [] { return walls(60, 90); },
+                    R"({"roi": {"type": "rect", "x": 0, "y": 0, "width": 80, "height": 80}, "minGray": 70})",
+                    "no pixel of the ROI lies in the grey band 70 .. 255 (its grey levels run 20 .. 60)"},
         FailureCase{"regions, no shape passes", "regions", twoSquares,
                     R"({"roi": {"type": "rect", "x": 0, "y": 0, "width": 120, "height": 80}, "minArea": 1000,
                         "minRectangularity": 0.9})",
                     "2 regions lie in the grey band 128 .. 255: 0 pass area 1000 .. 1e+09, 2 pass rectangularity "
+                    "0.9 .. 1, none passes both (And)"},
+        // The discs pass one criterion and the squares the other.
+        FailureCase{"regions, no shape passes both", "regions", squaresAndDiscs,
+                    R"({"roi": {"type": "rect", "x": 0, "y": 0, "width": 120, "height": 80}, "minArea": 600,
+                        "minRectangularity": 0.9})",
+                    "4 regions lie in the grey band 128 .. 255: 2 pass area 600 .. 1e+09, 2 pass rectangularity "
                     "0.9 .. 1, none passes both (And)"},
         // Walls of 180 and 30 grey: the weaker reaches 17 % of the stronger.
         FailureCase{"edge_pairs, weaker wall", "edge_pairs", [] { return walls(200, 170); },
@@ -136,6 +183,15 @@
     EXPECT_LE(decimals(readable["outputs"]["edgePoints"][0][0]), 4);
     EXPECT_LE(decimals(readable["quality"]["angle"]["sigma"]), 4);
     EXPECT_NEAR(readable["outputs"]["angle"].get<double>(), record["outputs"]["angle"].get<double>(), 5e-5);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(readable["outputs"]["line"][k].get<double>(), record["outputs"]["line"][k].get<double>(),
+                    k < 2 ? 5e-7 : 5e-5);
+    const json& exactPoints = record["outputs"]["edgePoints"];
+    const json& readablePoints = readable["outputs"]["edgePoints"];
+    ASSERT_EQ(readablePoints.size(), exactPoints.size());
+    for (size_t i = 0; i < exactPoints.size(); ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(readablePoints[i][k].get<double>(), exactPoints[i][k].get<double>(), 5e-5);
     EXPECT_EQ(readable["params"], record["params"]);
 
     const json compact = frontend::readableRecord(record, true);
@@ -156,4 +212,42 @@
     EXPECT_FALSE(regions["outputs"].contains("pairs"));
 }
 
+// A record written by hand, so that every rounded value is known beforehand.
+TEST(ReadableRecord, RoundsEachKindOfNumberToItsOwnStep)
+{
+    const json record = json::parse(R"({
+        "params": {"minRectangularity": 0.123456789},
+        "outputs": {"line": [-0.123456789, 0.992345678, 12.3456789, 45.6789012],
+                    "count": 3,
+                    "regions": [{"area": 1234.567891}],
+                    "edgePoints": [[12.3456789, 7.0]],
+                    "points": [[1.0, 2.0]],
+                    "pairs": [[3.0, 4.0]]},
+        "quality": {"angle": {"sigma": 0.0123456}},
+        "diagnostics": {"inliers": 3, "points": [{"residual": 0.123456}]}})");
+
+    const json readable = frontend::readableRecord(record, false);
+    EXPECT_DOUBLE_EQ(readable["outputs"]["line"][0].get<double>(), -0.123457);
+    EXPECT_DOUBLE_EQ(readable["outputs"]["line"][1].get<double>(), 0.992346);
+    EXPECT_DOUBLE_EQ(readable["outputs"]["line"][2].get<double>(), 12.3457);
+    EXPECT_DOUBLE_EQ(readable["outputs"]["line"][3].get<double>(), 45.6789);
+    EXPECT_DOUBLE_EQ(readable["outputs"]["edgePoints"][0][0].get<double>(), 12.3457);
+    EXPECT_DOUBLE_EQ(readable["quality"]["angle"]["sigma"].get<double>(), 0.0123);
+    EXPECT_DOUBLE_EQ(readable["diagnostics"]["points"][0]["residual"].get<double>(), 0.1235);
+    // Areas, whole numbers and the echoed settings stay as they are.
+    EXPECT_EQ(readable["outputs"]["regions"][0]["area"].get<double>(), 1234.567891);
+    EXPECT_EQ(readable["outputs"]["count"].dump(), "3");
+    EXPECT_EQ(readable["params"], record["params"]);
+
+    // Only the compact form leaves the per-point lists out, and nothing beside them.
+    const json compact = frontend::readableRecord(record, true);
+    for (const char* list : {"edgePoints", "points", "pairs"}) {
+        EXPECT_TRUE(readable["outputs"].contains(list)) << list;
+        EXPECT_FALSE(compact["outputs"].contains(list)) << list;
+    }
+    EXPECT_FALSE(compact["diagnostics"].contains("points"));
+    EXPECT_EQ(compact["diagnostics"]["inliers"], record["diagnostics"]["inliers"]);
+    EXPECT_EQ(compact["outputs"]["line"], readable["outputs"]["line"]);
+}
+
 } // namespace
